`HttpStreamSource` makes its two threads wait for each other more than they need to. While one side copies bytes into or out of the buffer, the other side cannot even look at the buffer's state. A chunk or a `read` that crosses the end of the buffer is also split into two rounds, so a reader can get a short piece although more bytes are already waiting.

Copying on one side should no longer block the other, and `read` should return all waiting bytes up to its capacity. Byte order and the buffer limit must hold. Requiring that only one thread calls `read` at a time is acceptable, if documented.

The source is a ring buffer between two threads: `push` runs on the transfer's thread and fills `ring_`, and `read` runs on the consumer's thread and drains it. Both take `mutex_`, work out a position and a length, call `memcpy`, update the counters and only then unlock. So the mutex protects the copying of the bytes as well as the bookkeeping.

That is more than it has to protect. The JSON event parser reads through a window of 64 KiB, so one `read` can copy that much while `push` stands at the lock, even when the ring has plenty of free space. The same happens the other way round when a large chunk arrives. The buffer exists so that the transfer can run ahead of the parser, and this lock works against that.

The second weakness is the wrap. `push` limits `n` to the distance from `tail` to the ring's end, and `read` limits it to `contiguous`, the distance from `head_` to the end. Anything that crosses the end therefore needs a second round, with another lock and another notification. For the reader this means a short result although the remaining bytes already wait at the start of the ring.

An example with a ring of 8 bytes shows both sides. Let `head_` be 6 and `size_` be 1, and let a chunk of 5 bytes arrive. Today `tail` is 7 and `room` is 1, so the first pass stores one byte and signals the reader, and a second pass stores the other four at position 0. With the new code `n` is the smaller of 7 free bytes and 5 chunk bytes, so a single pass stores one byte at 7 and four at 0 to 3, and `size_` becomes 6.

If the consumer now calls `read` with a capacity of 16, the present code computes `contiguous` as 2 and returns 2 bytes, and only the next call returns the other 4. With the new code `n` is 6, the call returns all six bytes in order, `head_` becomes 4 and `size_` becomes 0. `ByteSource::read` promises up to `capacity` bytes and 0 only at the end, so a fuller result is within the contract. A caller that accumulates what it gets sees the same bytes.

Releasing the mutex during the copy is safe because there is exactly one writer and one reader, and they never touch the same bytes. `push` writes only into free space, and the reader does not look there until `size_` has grown. `read` copies only filled bytes, and the writer does not reuse them until `size_` has shrunk. Each side changes the counters under the mutex after its copy is finished, so the lock also makes the copied bytes visible to the other thread.

What each side worked out under the lock must stay valid while the lock is released. For `push` that is `tail`: a `read` in between moves `head_` forward by the same amount that it takes off `size_`, so their sum modulo the ring size does not change, and the free space can only grow. For `read` it is the head position and the `n` bytes behind it: `push` does not move `head_`, and it only adds to `size_`. Hence neither side has to recheck anything after it locks again.

I considered lock-free positions with atomics. They would need different member types in the class, and both sides would still need the mutex and the condition variables to sleep on a full or empty ring. Keeping the mutex for the counters and taking the copies out of it gives most of the benefit with the members that exist. The price is that each pass locks twice instead of once, which is probably small next to copying thousands of bytes with the lock held.

The wrap arithmetic moves into two small helpers in the anonymous namespace, one for each direction. Each does one `memcpy` up to the ring's end and a second one from the ring's start. When nothing wraps, the second copy has length 0 and valid pointers, which is well defined. With a ring of a single byte the position is always 0 and `n` is 1, so that case needs no special handling.

Cancellation needs a second look, because the destructor can now take the mutex and set `cancelled_` while the worker is in the middle of a copy. That is harmless: the ring still exists, since `worker_.join()` waits for the worker before any member is destroyed. The worker finishes the copy, and if part of the chunk remains, the next pass finds the flag and throws `TransferCancelled`. I put a comment at the join, because it now also protects a copy that runs without the lock.

One guarantee does become weaker. Today two threads that call `read` at the same time are serialised by the mutex, although each would get arbitrary pieces of the body. With the copy outside the lock, both could copy the same bytes and then both take them off `size_`. A byte stream with two concurrent readers makes little sense, and the parser pulls from one thread, so I accept this and state the rule in the comment at the top. That comment also has to say that the mutex no longer covers the bytes themselves.

`peak_` is still updated together with `size_`, and bytes that are being copied out stay counted until the copy is done, so the value cannot exceed the ring's size. The tests already check that `peak_buffered()` can reach the buffer size exactly and never passes it. I would add one test with a tiny buffer and chunks of uneven length that compares the whole body byte by byte, and one that brings the ring into a wrapped state and expects a single `read` to return everything waiting. A run under a thread sanitizer would be the best check of the unlocked copies.

@@ -2,8 +2,11 @@
  * A worker thread fills a ring buffer from an HTTP transfer while the reader's thread drains it.
  * `run` has the client hand each chunk to `push`, which waits on `writable_` while the ring is
  * full; `read` waits on `readable_` while it is empty. One mutex guards the ring positions, the
- * counters and the end flags. The outcome is stored after the transfer has ended, so `read`
- * reports it behind the data.
+ * counters and the end flags, but not the bytes: each side copies with the mutex released. That
+ * is safe with one writer and one reader, because `push` writes only free space and counts it as
+ * filled afterwards, and `read` copies only filled bytes and frees them afterwards. So `read`
+ * must not be called from two threads at once. The outcome is stored after the transfer has
+ * ended, so `read` reports it behind the data.
  */
 #include "kelvora/platform/http_source.hpp"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kelvora::platform {
 
@@ -20,6 +25,22 @@
 
 /// Thrown into the transfer to stop it when the reader went away.
 struct TransferCancelled {};
+
+/// Copies `bytes` into `ring` from position `at` on, continuing at the ring's start once its end
+/// is reached. With a ring of 8, `at` 7 and 3 bytes, one goes to 7 and two go to 0 and 1.
+/// `bytes` must fit into the ring.
+void copy_into_ring(std::string& ring, std::size_t at, std::string_view bytes) {
+  const std::size_t first = std::min(bytes.size(), ring.size() - at);
+  std::memcpy(ring.data() + at, bytes.data(), first);
+  std::memcpy(ring.data(), bytes.data() + first, bytes.size() - first);
+}
+
+/// Copies `count` bytes of `ring` from position `at` on into `buffer`, wrapping the same way.
+void copy_from_ring(const std::string& ring, std::size_t at, char* buffer, std::size_t count) {
+  const std::size_t first = std::min(count, ring.size() - at);
+  std::memcpy(buffer, ring.data() + at, first);
+  std::memcpy(buffer + first, ring.data(), count - first);
+}
 
 }  // namespace
 
@@ -38,6 +59,8 @@
     cancelled_ = true;
   }
   writable_.notify_all();
+  // The worker may be copying into the ring without the lock; the join also waits for that copy
+  // before the ring is destroyed.
   worker_.join();
 }
 
@@ -67,20 +90,26 @@
 
 void HttpStreamSource::push(std::string_view chunk) {
   while (!chunk.empty()) {
-    std::unique_lock lock(mutex_);
-    writable_.wait(lock, [this] { return cancelled_ || size_ < ring_.size(); });
-    if (cancelled_) throw TransferCancelled{};
-    const std::size_t tail = (head_ + size_) % ring_.size();
-    // Free space may wrap, so one pass fills only up to the ring's end. With 8 bytes, head 6 and
-    // size 1, the tail is 7 and one byte fits; the next pass starts at 0 with room for 6.
-    const std::size_t room = std::min(ring_.size() - size_, ring_.size() - tail);
-    const std::size_t n = std::min(room, chunk.size());
-    std::memcpy(ring_.data() + tail, chunk.data(), n);
-    size_ += n;
-    peak_ = std::max(peak_, size_);
+    std::size_t tail = 0;
+    std::size_t n = 0;
+    {
+      std::unique_lock lock(mutex_);
+      writable_.wait(lock, [this] { return cancelled_ || size_ < ring_.size(); });
+      if (cancelled_) throw TransferCancelled{};
+      // Both stay valid without the lock: `read` moves `head_` forward by what it takes off
+      // `size_`, so the tail keeps its place and the free space can only grow.
+      tail = (head_ + size_) % ring_.size();
+      n = std::min(ring_.size() - size_, chunk.size());
+    }
+    copy_into_ring(ring_, tail, chunk.substr(0, n));
+    {
+      // Counted only after the copy, so the reader never takes bytes still being written.
+      std::lock_guard lock(mutex_);
+      size_ += n;
+      peak_ = std::max(peak_, size_);
+    }
+    readable_.notify_one();
     chunk.remove_prefix(n);
-    lock.unlock();
-    readable_.notify_one();
   }
 }
 
@@ -94,10 +123,15 @@
     if (failure_) std::rethrow_exception(failure_);
     return 0;
   }
-  const std::size_t contiguous = std::min(size_, ring_.size() - head_);
-  const std::size_t n = std::min(contiguous, capacity);
-  std::memcpy(buffer, ring_.data() + head_, n);
-  head_ = (head_ + n) % ring_.size();
+  // Only this function moves `head_`, and `push` only adds to `size_`, so these `n` bytes stay in
+  // place while the mutex is released.
+  const std::size_t head = head_;
+  const std::size_t n = std::min(size_, capacity);
+  lock.unlock();
+  copy_from_ring(ring_, head, buffer, n);
+  // Freed only after the copy, so `push` never overwrites bytes still being read.
+  lock.lock();
+  head_ = (head + n) % ring_.size();
   size_ -= n;
   delivered_ += n;
   lock.unlock();
